When a printed report comes out wrong, the section layout gives no hint why. It does not say which control pushed a line down and how far, which text grew past its box or was printed smaller, or which controls still overlap once everything has moved. It is also silent about why a page break was raised or could not be placed. I want this explained in diagnostic output that is off by default and can be switched on without a rebuild. The output must not contain printed text, and layouts and breaks must stay exactly as they are.

The layout is a chain of small decisions, and today each of them disappears as soon as it is made. In layoutSection a design line gets one shift, raised with std::max whenever a control above it in the same column grew or moved. The collision loop then raises the same variable through collisionShift. What survives is a single number, so somebody who sees a line printed too low cannot tell which control put it there, or which of the two rules did.

The same holds for breakBefore. It starts with the cut at limit and lowers its value to the top of any item that crosses it, repeating until no item does. It then returns std::max(cut, from). If the result equals from, the caller learns that there is no room, but not which item was in the way. The pagination code calls it with from and from + room and passes the result on to nextItemTop, so a surprising page break is probably investigated from there with very little to go on.

There is also a quieter gap. The header promises that nothing is printed over what was printed before, but the loops compare a control only with placed[a] for a below first, which means only with earlier design lines. Two controls with the same Top are never compared with each other. A Fixed control is, by its own description, never moved by content that grows above it. In both cases an overlap can remain in the finished layout without any sign of it.

Diagnostics therefore belong here, because this is the only place where the reasons are known. A caller receives a SectionLayout with moved rectangles. It could compare those with the design positions, but it could not recover which control was responsible. I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on by a logging rule at run time. The only new include is the header for it.

I considered warnings and decided on debug messages. Some overlaps are probably deliberate, for instance a rule drawn close to a label on the same design line, and layoutSection runs once per row, so a long report would repeat one warning thousands of times. The category is created with QtInfoMsg as its threshold, which leaves debug messages off until a rule enables qvl.print.layout.debug. Somebody who investigates a design asks for the output, and nobody else sees it.

What the messages contain matters as much as when they appear. A text box shows data from a row, and the header speaks of letters and of transfer requests with a QR code. A log file is no place for that. Every message is limited to section and control names, design positions, twips and font sizes. ReportItem::text is right at hand in these functions, so I state the rule in a comment beside the category, where the next person to add a message will read it.

For the two places where shift rises, I log at the moment of the change instead of keeping a record of the last cause. That needs no extra state, and it shows the sequence when several controls push in turn. The std::max has to become an explicit comparison so that a message appears only when the value really goes up. Taking the larger of shift and pushed is the same as assigning pushed when it is greater, so the resulting shift is identical.

Take a box at Top 0 with Height 500 whose content ends at 800, and a movable control at Top 600 in the same column. The growth is 300 and the upper box has shift 0. Under the present lines shift goes from 0 to 300 and nothing is said. Under the new lines shift also becomes 300, and one message names the lower control, the 300 twips and the upper control that grew or moved above it. If an item were still in the way, a second message would give the larger shift and the control that had to be cleared.

Those messages explain moves but not the outcome, so I add a summary of the finished section. It gives the section's Height and where its content ends. For each control it says whether it has nothing to print, whether its text is set smaller than FontSize, how far its content reaches below its box, and how far it moved. The font size is read from the first item and is 0 for rules, pictures and QR codes, so I test for a positive size before comparing. Otherwise every picture would be reported as shrunk.

The summary also reports remaining overlaps. I compare each control with all those before it in Top order and take the deepest vertical overlap among items that share part of their width. If the growing box has a text line from 600 to 800 and a Fixed control at Top 600 has a line over the same range and column, the depth is 200. Today that result is returned silently. With the change the positions are the same, and a message says that the fixed control overlaps the other by 200 twips. Items that merely touch have depth 0 and are not mentioned.

The summary has to run before the loop that builds SectionLayout, because that loop translates the items and moves them out of placed. Before it, the items are still at their unmoved places and the shift is stored separately, so overlapDepth and the content end add the shift themselves. Calling it after the loop would find moved-from items and report nonsense. This ordering is the one thing that is easy to get wrong here.

In breakBefore I remember the item that last set the cut and report after the loop, because only then is it clear whether the cut stayed above from. With from 0, limit 5000 and items at 4800–5100 and 4700–4900, the cut goes to 4800 and then to 4700, and the function returns 4700 today and afterwards. The new message says that the break rises from 5000 to 4700 and names the control of the second item. With from 4700 the result is again 4700, but the message says that there is no break in that range because the item does not fit.

One edge case is worth guarding. ReportItem::control defaults to nullptr, and breakBefore accepts any SectionLayout, including one built by hand in a test. The name is therefore taken only when the pointer is set, and is empty otherwise. When no item raises the cut there is no message, which also covers a limit at or above from with nothing crossing it. As for cost, a disabled category means one check per raised shift and an early return from the summary, so the pairwise comparison does not run in normal printing.

A test should first pin down that item rectangles, the section height and the break positions are equal with the category on and off. With a message handler installed, it can then check the 300-twip push, the 200-twip overlap of the Fixed control, and both outcomes of the 4700 break. Two more checks are worthwhile: no message contains the text that textOf returned, and nothing is emitted without a logging rule. I would match on control names and numbers, not on whole sentences, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 
 #include "print/ReportText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -165,6 +166,64 @@
     return shift;
 }
 
+// Explains a layout to whoever works on a design. Off by default: the logging rule
+// "qvl.print.layout.debug=true" turns it on. Messages give names and measures, never the text of
+// a control, which holds the data of a row.
+Q_LOGGING_CATEGORY(lcLayout, "qvl.print.layout", QtInfoMsg)
+
+// How deep (twips) an item of one control reaches into an item of the other once both are moved
+// by their shifts; 0 when none overlap.
+double overlapDepth(const Placed &above, const Placed &below)
+{
+    double depth = 0;
+    for (const ReportItem &u : above.items)
+        for (const ReportItem &v : below.items) {
+            if (!overlap(u.rect.left(), u.rect.right(), v.rect.left(), v.rect.right()))
+                continue;
+            const double top = std::max(u.rect.top() + above.shift, v.rect.top() + below.shift);
+            const double bottom = std::min(u.rect.bottom() + above.shift, v.rect.bottom() + below.shift);
+            depth = std::max(depth, bottom - top);
+        }
+    return depth;
+}
+
+// Logs what became of each control. Needs the items still at their unmoved places, with the
+// shifts already set.
+void logLayout(const ReportSection &section, bool continuation, const std::vector<Placed> &placed)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    double bottom = 0;
+    for (const Placed &p : placed)
+        for (const ReportItem &item : p.items)
+            bottom = std::max(bottom, item.rect.bottom() + p.shift);
+    qCDebug(lcLayout) << section.Name << "on a page that" << (continuation ? "continues" : "begins")
+                      << "a row: Height" << section.Height << "twips, content ends at" << bottom;
+    for (std::size_t b = 0; b < placed.size(); ++b) {
+        const Placed &p = placed[b];
+        const ReportControl &c = *p.control;
+        if (p.items.empty()) {
+            qCDebug(lcLayout) << section.Name << c.Name << "has nothing to print";
+            continue;
+        }
+        const double fontSize = p.items.front().fontSize; // 0 for anything but text
+        if (fontSize > 0 && fontSize < c.FontSize)
+            qCDebug(lcLayout) << section.Name << c.Name << "shrinks from" << c.FontSize << "to" << fontSize << "points";
+        if (p.growth() > 0)
+            qCDebug(lcLayout) << section.Name << c.Name << "reaches" << p.growth() << "twips below its box";
+        if (p.shift > 0)
+            qCDebug(lcLayout) << section.Name << c.Name << "moved from Top" << c.Top << "down by" << p.shift << "twips";
+        // Two cases are left to overlap: a Fixed control below content that grew, and controls of
+        // one design line, which are not checked against each other.
+        for (std::size_t a = 0; a < b; ++a) {
+            const double depth = overlapDepth(placed[a], p);
+            if (depth > 0)
+                qCDebug(lcLayout) << section.Name << c.Name << (c.Fixed ? "is fixed and overlaps" : "overlaps")
+                                  << placed[a].control->Name << "by" << depth << "twips";
+        }
+    }
+}
+
 } // namespace
 
 SectionLayout layoutSection(const ReportSection &section, const std::function<QString(const ReportControl &)> &textOf,
@@ -193,9 +252,15 @@
             // line below by 300 plus its own shift.
             for (std::size_t a = 0; a < first; ++a) {
                 const Placed &above = placed[a];
-                if (above.designBottom() <= member.control->Top
-                    && designOverlapsHorizontally(*above.control, *member.control))
-                    shift = std::max(shift, above.shift + above.growth());
+                if (above.designBottom() > member.control->Top
+                    || !designOverlapsHorizontally(*above.control, *member.control))
+                    continue;
+                const double pushed = above.shift + above.growth();
+                if (pushed > shift) {
+                    shift = pushed;
+                    qCDebug(lcLayout) << section.Name << "line of" << member.control->Name << "shifts by" << shift
+                                      << "twips:" << above.control->Name << "grew or moved above it";
+                }
             }
         }
         // Moving one member can bring another into something above it: until all are clear.
@@ -208,6 +273,8 @@
                     const double needed = collisionShift(placed[a], placed[m], shift);
                     if (needed > shift) {
                         shift = needed;
+                        qCDebug(lcLayout) << section.Name << "line of" << placed[m].control->Name << "shifts by"
+                                          << shift << "twips to clear" << placed[a].control->Name;
                         moved = true;
                     }
                 }
@@ -219,6 +286,9 @@
                 placed[m].shift = shift;
         first = end;
     }
+
+    // Before the items are moved out of `placed` below.
+    logLayout(section, continuation, placed);
 
     SectionLayout layout;
     layout.height = section.Height;
@@ -238,13 +308,23 @@
     // repeats because the raised cut may cross another item. With limit 5000, items 4800–5100 and
     // 4700–4900 give 4700.
     double cut = limit;
+    const ReportItem *raisedBy = nullptr; // the item that set the cut last, for the log
     for (bool moved = true; moved;) {
         moved = false;
         for (const ReportItem &item : layout.items)
             if (item.rect.top() >= from && item.rect.top() < cut && item.rect.bottom() > cut) {
                 cut = item.rect.top();
+                raisedBy = &item;
                 moved = true;
             }
+    }
+    if (raisedBy) {
+        const QString name = raisedBy->control ? raisedBy->control->Name : QString();
+        if (cut > from)
+            qCDebug(lcLayout) << "break rises from" << limit << "to" << cut << "to keep an item of" << name << "whole";
+        else
+            qCDebug(lcLayout) << "no break between" << from << "and" << limit << "as an item of" << name
+                              << "does not fit";
     }
     return std::max(cut, from);
 }
